Names that reach us as UTF-8 can spell a Cyrillic letter such as й or ё as two code points: the base letter followed by a combining mark. Today such a letter breaks a name in the middle, so "Район" comes out as two fragments, and a text search does not find the ordinary spelling. We want the Cyrillic letters of code page 1251 that have such a two-part form to be treated like their single-character form, both when a name is split into words and in the case-insensitive search. Otherwise names that look identical on screen fail to match the classifier.

Unicode allows two spellings of letters like й and ё. One is a single code point, U+0439 or U+0451. The other is the base letter, и or е, followed by a combining mark, U+0306 or U+0308. Both look the same on screen, and text from some systems, notably file names on macOS, often arrives in the second form. NameWords and ContainsIgnoringCase both take arbitrary UTF-8, so both can receive it.

In NameWords the cause is the loop that asks IsWordChar about one code point at a time. IsWordChar accepts ASCII letters and digits, a Latin range up to U+024F and the Cyrillic block from U+0400 to U+04FF. U+0301, U+0306 and U+0308 lie between those two ranges, so each of them ends the current word. Take "Район" with й written as и and U+0306. The loop collects "Раи", meets the mark, stores "раи", and then stores "он" at the end of the text. With the single code point the same name gives the one word "район".

The mark does more than drop out, because it leaves fragments that are not words of the name at all. "Ёлки" in the two-part form gives "е" and "лки" in place of "ёлки". The classifier side is built from Cp1251ToUtf8, which probably always yields single code points, because code page 1251 has a byte for й and for ё. So a mismatch arises whenever the other side uses the two-part form, and the word share then counts fragments against whole words.

ContainsIgnoringCase has the same need for a different reason. It folds the case of both texts and searches one for the other. FoldLetterCase is declared as putting ASCII and Cyrillic letters in lower case, and nothing there promises to join a base letter and a mark. Searching "Район" for a "район" typed in the two-part form therefore compares different byte sequences and probably returns false. The rsc command uses this function to filter objects by name and short name, so a user there would see an empty result for a name that is plainly present.

The simplest idea is to let IsWordChar accept combining marks. That would keep the word in one piece, but the result would still be и followed by U+0306, which is not equal to the word with U+0439. Dropping the marks is worse, because it turns й into и and ё into е, and so changes which letter the name contains. The two spellings have to become one, and that has to happen before the text is split.

The direction matters too. I join the pairs into single code points instead of splitting single code points into pairs. IsEndingLetter lists 0x439 and 0x451 as single values, and the existing test for "Ёлки-2" expects the word "ёлки", so the single form is already what the rest of the code works with. I also keep this out of FoldLetterCase, since that function belongs to the mapping table and its other callers have not asked for a different result.

Full Unicode normalization would need a library or large tables, which is far more than this job calls for. The names are compared with a classifier held in code page 1251, so I limit the table to the Cyrillic letters of that page that have a two-part form: Ѓ, Ё, Ї, Й, Ќ and Ў, each in upper and lower case. That makes twelve entries, and a linear search over them is cheap. Listing both cases means the joining does not depend on whether folding has already run. A mark that forms no listed letter with the code point before it, such as a stress accent on a vowel, goes on separating words as it does today.

ComposeLetters reads a code point, looks at the one after it, and writes the joined letter if the pair is in the table. Otherwise it copies the original bytes of the first code point and moves on to the second. Copying bytes matters for malformed input: NextUtf8 returns U+FFFD for it, and re-encoding that value would replace the caller's bytes. A mark at the very start of a text has no base before it and is copied, and a base letter at the very end has nothing after it to look at. A text without any listed pair comes out byte for byte the same, so names already in the single form give the same words as before.

One consequence is visible to callers. A search for "и" in a text whose only candidate is a two-part й finds the bare и today, and will no longer find it. That agrees with what the same search gives for a single-code-point й, so I consider it part of the wanted behaviour.

Tests should pin NameWords on "Район" and "Ёлки" in the two-part form, expecting exactly "район" and "ёлки". They should also check ContainsIgnoringCase with the two-part form in the text and then in the searched part, and the search for "и" above. A final case with a stray U+0306 at the start of a name and another with a malformed byte would guard the copying path.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 names into case-folded words and scores how far two names agree. NameWords yields
  * the words, WordsMatch decides whether two of them pair up, and WordShare counts such pairs in
- * both directions. The words must come folded, since the ending letters are listed in lower case
- * only. ContainsIgnoringCase stands apart: it searches the whole folded text, punctuation
- * included.
+ * both directions. The words must come folded and composed, since the ending letters are listed
+ * in lower case and as single code points only. ContainsIgnoringCase stands apart: it searches
+ * the whole folded text, punctuation included. Both it and NameWords first join the Cyrillic
+ * letters written as a base letter and a combining mark, so either spelling gives one result.
  */
 #include "convert/NameWords.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An underscore is no word character, so "road_class" gives two words.
+// An underscore is no word character, so "road_class" gives two words. Nor is a combining mark
+// such as U+0306, so ComposeLetters has to run before a text is split.
 bool IsWordChar(char32_t cp) {
     if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) return true;
     if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7; // Latin letters, × and ÷ aside
@@ -27,6 +29,55 @@
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
     for (std::size_t at = 0; at < utf8.size();) out += NextUtf8(utf8, at);
+    return out;
+}
+
+// A letter that Unicode can also write as a base letter with a combining mark after it.
+struct TComposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The Cyrillic letters of code page 1251 that have such a form, in both cases.
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x413, 0x301, 0x403}, // Ѓ
+    {0x415, 0x308, 0x401}, // Ё
+    {0x406, 0x308, 0x407}, // Ї
+    {0x418, 0x306, 0x419}, // Й
+    {0x41A, 0x301, 0x40C}, // Ќ
+    {0x423, 0x306, 0x40E}, // Ў
+    {0x433, 0x301, 0x453}, // ѓ
+    {0x435, 0x308, 0x451}, // ё
+    {0x456, 0x308, 0x457}, // ї
+    {0x438, 0x306, 0x439}, // й
+    {0x43A, 0x301, 0x45C}, // ќ
+    {0x443, 0x306, 0x45E}, // ў
+};
+
+// The single letter for a base letter and the mark after it; 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const TComposedLetter& c : kComposedLetters)
+        if (c.Base == base && c.Mark == mark) return c.Letter;
+    return 0;
+}
+
+// The text with those pairs as single letters; all other bytes, malformed ones too, are copied.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t from = at;
+        const char32_t cp = NextUtf8(utf8, at);
+        std::size_t next = at;
+        const char32_t letter = at < utf8.size() ? ComposedLetter(cp, NextUtf8(utf8, next)) : 0;
+        if (letter != 0) {
+            AppendUtf8(out, letter);
+            at = next;
+        } else {
+            out.append(utf8.substr(from, at - from));
+        }
+    }
     return out;
 }
 
@@ -53,11 +104,12 @@
 std::vector<std::string> NameWords(std::string_view utf8) {
     std::vector<std::string> words;
     std::string word;
-    for (std::size_t at = 0; at < utf8.size();) {
+    const std::string text = ComposeLetters(utf8);
+    for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
-        const char32_t cp = NextUtf8(utf8, at);
+        const char32_t cp = NextUtf8(text, at);
         if (IsWordChar(cp)) {
-            word.append(utf8.substr(from, at - from));
+            word.append(text, from, at - from);
             continue;
         }
         if (!word.empty()) words.push_back(FoldLetterCase(word));
@@ -91,7 +143,9 @@
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    return FoldLetterCase(text).find(FoldLetterCase(part)) != std::string::npos;
+    // Both sides are composed, as either may hold a letter in two code points.
+    const std::string whole = FoldLetterCase(ComposeLetters(text));
+    return whole.find(FoldLetterCase(ComposeLetters(part))) != std::string::npos;
 }
 
 } // namespace sxfmif
